Integer and floating conversions of the scan functions accept a number with a leading minus but not one with a leading plus, so input such as +12 or +1.5 fails to match. Accept one optional leading plus there too, so explicitly signed numbers can be read.

Both number paths test for a sign in the same narrow way. ReadFloat and the integer conversions set negative and call c.Take() when c.Peek() is '-', and otherwise leave the cursor where it is. A '+' therefore stays in front of the digits. In ReadFloat the digit loop stops at once on it, and neither integer nor fraction digits are collected, which is the case its comment describes as false. The integer path has the same problem, because its base selection and digit reading start on the '+'.

With "%d" and the input "+12", the present lines take nothing, so the conversion probably ends without storing a value. With the sign consumed, reading starts at '1' and the stored value is 12. For "%f" and "+1.5", ReadFloat currently finds no digits; afterwards it begins at '1' and yields 1.5. An input of "-12" still sets negative and still gives -12.

I could widen the condition in both places, but then the same sign rule would be written out twice and could drift apart again. A small helper next to ReadFloat that takes at most one sign and returns whether it was '-' keeps the rule in one place. It also lets negative become a const in both callers. The sign has to be consumed before the prefix check of "%i", so that "+0x1F" reaches that check at '0' and reads as 31. The integer call therefore stays ahead of the base selection.

The plus goes through c.Take() exactly as the minus does, so it should use up field width in the same way: "%3d" on "+123" should store 12. Only one sign is taken, so "+-5" still fails, and a lone "+" has no digits and fails as well. One visible consequence is that "%d%d" on "3+4" now fills both fields, just as "3-4" does with a negative second value. Tests should pin "+12", "+1.5", "+0x1F", the width case and the two failing inputs, together with a negative number for each path.

@@ -75,13 +75,17 @@
   }
 }
 
+// Takes one optional sign in front of a number; true when it is "-".
+bool TakeSign(Cursor& c) {
+  const std::uint32_t sign = c.Peek();
+  if (sign != '+' && sign != '-') return false;
+  c.Take();
+  return sign == '-';
+}
+
 // Reads a floating number; false when it has neither integer nor fraction digits.
 bool ReadFloat(Cursor& c, double& result) {
-  bool negative = false;
-  if (c.Peek() == '-') {
-    negative = true;
-    c.Take();
-  }
+  const bool negative = TakeSign(c);
   std::vector<int> integerDigits;
   std::vector<int> fractionDigits;
   while (IsDecimal(c.Peek()) && integerDigits.size() < kMaxDigits) {
@@ -255,11 +259,7 @@
       case 'd': case 'D': case 'u': case 'U':
       case 'x': case 'X': case 'o': case 'O':
       case 'i': case 'I': {
-        bool negative = false;
-        if (c.Peek() == '-') {
-          negative = true;
-          c.Take();
-        }
+        const bool negative = TakeSign(c);
         int base = (conversion == 'x' || conversion == 'X') ? 16
                    : (conversion == 'o' || conversion == 'O') ? 8 : 10;
         if (conversion == 'i' || conversion == 'I') {
